The giant gems are drawn see-through, but in a fixed order, so from some camera positions a near gem can blot out a gem behind it instead of tinting it. Gems should show through one another correctly wherever the camera stands, with their glow colours unchanged.

Render switches on SRCALPHA / INVSRCALPHA blending and then calls DrawList(gemList), which draws the gems in whatever order gemList holds them. The blend is only right when the farther surface is already in the frame. The gem block also does not turn off depth writing, which is probably still on from the room's opaque drawing. A near gem drawn first therefore leaves its depth behind, and the overlapped part of a farther gem fails the depth test instead of showing through.

I want to draw the gems from farthest to nearest, using the view matrix that Render already holds. Turning off ZWRITEENABLE for the gems is the other obvious route, but the flames and smoke drawn afterwards probably rely on the gems' depth, and the blend would still depend on the order. Sorting gemList itself is also wrong, because the glow pass gives the gem at index 0 a different highlight, so the colours would swap as the camera moves. I sort a local copy instead.

The sort key is the squared length of the box centre after the frame's world matrix and the view matrix. A length from the eye works whichever way the view's z axis points. The box is probably in the frame's own space, as the other users of mesh boxes suggest; that still has to be checked. A gem that was not divided into cells may have an unset box, so its frame origin is used instead. Gems at equal distance keep their gemList order through std::stable_sort. Ordering whole meshes by centre does not resolve gems that intersect, which I accept.

Take two overlapping gems with view-space centres (0, 0, 100) and (0, 0, 200), the nearer one first in gemList. Today the nearer is drawn first and can hide the other. With the sort, the keys are 10000 and 40000, so the gem at 200 is drawn first and the one at 100 blends over it. If gemList already holds the farther gem first, the order stays as it is. A test should render from two opposite sides, check that the draw order of the gems reverses, and check that gemList is the same afterwards.

@@ -1,5 +1,6 @@
 #include "scene/room_scene.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -295,7 +296,21 @@
   dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  DrawList(gemList);
+  // Blended gems that write depth: a near one drawn first would hide a farther one instead of
+  // tinting it, so the farthest goes first. gemList itself keeps its order, by which the glow
+  // pass picks each gem's highlight.
+  const auto distanceSq = [&view](const SceneMesh* m) {
+    // A mesh that was not divided into cells may have no box: take its frame's origin.
+    const D3DXVECTOR3 centre = m->cells.empty() ? D3DXVECTOR3(0, 0, 0) : m->box.Centre();
+    const D3DXMATRIX toView = m->frame->world * view;
+    D3DXVECTOR3 p;
+    D3DXVec3TransformCoord(&p, &centre, &toView);
+    return D3DXVec3LengthSq(&p);
+  };
+  std::vector<SceneMesh*> farthestFirst = gemList;
+  std::stable_sort(farthestFirst.begin(), farthestFirst.end(),
+                   [&distanceSq](const SceneMesh* a, const SceneMesh* b) { return distanceSq(a) > distanceSq(b); });
+  DrawList(farthestFirst);
   dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
 
   banner_.SetCellVisibility(frustum_);
